The thread pool tests say little about run order beyond the simplest cases. A front batch never meets a full ring. An own queue is never refilled after part of it ran, never competes with a front batch, and is never used by a task that waits for what it queued. Nothing checks a thread that finds every own queue taken, or a pool built where an earlier one stood. Please cover these orders, and make the ordering tests readable as plain letter sequences instead of hand-built task lists. Keep every existing check.

The ordering tests all rest on the same idea. A task carries a letter, appends it to `Recorder::order` when it runs, and the test compares the resulting string. The idea is good, but the setup hides it. Each test has to build `Mark` objects, keep them at a stable address, turn them into `ThreadPoolTask` values and then pass an array with a matching count. In the ring growth test the reader has to translate `marks[3]` to `marks[17]` into letters before the expected string makes sense.

That cost also explains the gaps. In the front batch test, two tasks go to the back and three to the front, so five tasks sit in a ring that has 16 slots after its first push. The growth test fills the ring, but the seventeenth task arrives at the back. No ordering test here makes a front push grow the ring, although `RingQueue::push_front` has its own call to `grow` and moves the head right after it.

The own queues have similar gaps. The present test checks that a thread's own tasks run before two shared ones, and that one task too many goes to the shared queue. It fills the own queue only once, and its shared tasks come from a back batch. The header promises more: own tasks keep their order, they come before the shared queue's front, and a thread that gets no queue of its own falls back to the shared queue's back. I want each of those promises pinned by a literal string.

I start with ownership of the marks. `Recorder` gets a `std::deque<Mark>`, and `mark_task` takes the recorder and a letter, stores the mark there and returns the task that points to it. A `std::vector` would be wrong here, because a later `push_back` may move marks that queued tasks already point to. A deque keeps references to its elements valid when it grows at the end. `Mark` has to be a complete type by then, so it moves above `Recorder`, with a forward declaration in front.

One of the new cases makes tasks on several threads at once, so `mark_task` takes the recorder's mutex. `record_mark` takes the same mutex for `order` and `threads`, and it releases it before it raises `ran`. There is no nesting: `mark_task` returns before the task is handed to the pool, so the pool's locks are never requested while the recorder's mutex is held.

On top of that I want four small helpers. `add_marks` queues a string as one batch at either end, `add_local_marks` queues each letter on the calling thread's own queue, `run_all` drains the pool and counts, and `wait_for_marks` waits for a total. The last one reads `ran` once per round and passes that same value to `wait_for`. A second read could already see the final count, and `wait_for` would then wait for a change that never comes. I considered putting the helpers into the shared fixture, but they only concern this pool's ordering, so they belong beside the recorder.

Moving the existing tests over must not weaken them. The first test still checks that nothing ran before the wait, then waits for 26 tasks and compares the whole alphabet. The growth test still sees 16 slots, then 16 again when full, then 32, with 17 tasks queued. Where a test drained the pool with an empty loop, it now also checks the number of tasks run. The empty front batch keeps a real task pointer with a count of 0, and its letter N would show up in the order if the pool ever read it.

For the front growth case I use concrete letters. Sixteen tasks, a to p, fill the ring, two of them run, and q and r fill it again with the head at slot 2. A front batch XYZ then has to grow it to 32 slots with 19 tasks queued. The final order must be abXYZcdefghijklmnopqr. If growth lost the part that had wrapped around, q and r would be missing or replaced by stale tasks. If the batch were pushed in the wrong direction, it would read ZYX.

The own queue gets a refill case. With `LOCAL_QUEUE_CAPACITY` at 64, I queue 64 own tasks, run 40 of them and queue 40 more, which fills the queue exactly. One shared task X is queued before all of them. The expected result is the 104 letters in sequence followed by X. X does double duty: an own task that wrongly spilled over to the shared queue would run after X and break the string. A shorter case puts own tasks ab beside a back batch yz and a front batch XY, and expects abXYyz.

Next comes a task that queues own tasks and waits for them, which is the use the header describes for these queues. The parent task is followed in the shared queue by x and y. It queues a, b and c on the thread that runs it and waits for three marks. When that wait ends, the order must be exactly abc and two tasks must still be queued. Checking only the final string would be weaker, since it could not show that the parent went on as soon as its own three had finished.

The fallback for a missing own queue needs `LOCAL_QUEUES` threads, which is 32. Each of them queues one own task o and then stays alive until the test's thread has queued its tasks. Holding them matters because thread ids can be reused, and I do not want the case to depend on how a queue is matched to its thread. The test's thread then puts x on the shared queue and asks for an own task z. With a queue of its own, z would run first. Without one, the order must be xz followed by 32 times o.

In that case I must not leave the test early while the threads are running, because destroying a joinable `std::thread` ends the process. So the wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, and the release and the joins always follow. The owners count themselves in an atomic of the test, so the wait does not poll the pool's diagnostics while other threads are still queueing.

The last case concerns the serial number in the pool, which the header says tells a pool from an earlier one at the same address. I build the pool inside a `std::optional`, because that guarantees the same address on the second round, while a local variable in a loop only makes it likely. Each round must start with 0 queued tasks and `run_one_task` answering false. It then queues x and the own tasks ab, runs one task and expects a. The other two are left for the pool's destruction to drop, so the second round would notice anything carried over.

All the new cases use pools with 0 workers, so every order is decided by the calling thread and none depends on timing. The concurrent behaviour of workers taking own tasks keeps its existing test, which only changes how it makes its task. The implementation of the pool itself still has to be checked against these strings by running the tests. Each expectation follows from what the header states, so a failure would point to a real difference between the two.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,17 +19,22 @@
 namespace ironfern {
 namespace {
 
-// Tasks that note the order they ran in and the thread they ran on.
+struct Recorder;
+
+// The data of one recording task.
+struct Mark {
+    Recorder *recorder;
+    char letter;
+};
+
+// Tasks that note the order they ran in and the thread they ran on. The recorder holds their data, so it must
+// live until they ran or were dropped.
 struct Recorder {
     std::mutex mutex;
+    std::deque<Mark> marks; // queued tasks point into it: a deque leaves them in place as it grows
     std::string order;
     std::vector<u32> threads;
     std::atomic<i32> ran{0};
-};
-
-struct Mark {
-    Recorder *recorder;
-    char letter;
 };
 
 void record_mark(void *data)
@@ -40,9 +48,45 @@
     mark->recorder->ran.fetch_add(1, std::memory_order_release);
 }
 
-ThreadPoolTask mark_task(Mark &mark)
-{
-    return {record_mark, &mark, "mark"};
+// A task that records letter. Any thread may make one.
+ThreadPoolTask mark_task(Recorder &recorder, char letter)
+{
+    std::lock_guard<std::mutex> guard(recorder.mutex);
+    recorder.marks.push_back({&recorder, letter});
+    return {record_mark, &recorder.marks.back(), "mark"};
+}
+
+// Queues one batch with a task per letter on the shared queue: at its back, or with front == 1 at its front.
+void add_marks(ThreadPool &pool, Recorder &recorder, const std::string &letters, u32 front)
+{
+    std::vector<ThreadPoolTask> tasks;
+    for (char letter : letters)
+        tasks.push_back(mark_task(recorder, letter));
+    pool.add_tasks(tasks.data(), u32(tasks.size()), front);
+}
+
+// Queues a task per letter on the calling thread's own queue.
+void add_local_marks(ThreadPool &pool, Recorder &recorder, const std::string &letters)
+{
+    for (char letter : letters)
+        pool.add_local_task(mark_task(recorder, letter));
+}
+
+// Runs tasks on the calling thread until none is queued; answers how many it ran.
+u32 run_all(ThreadPool &pool)
+{
+    u32 ran = 0;
+    while (pool.run_one_task())
+        ++ran;
+    return ran;
+}
+
+// Returns once count tasks of the recorder ran. One read of the counter per round: a second one could already see
+// the last change.
+void wait_for_marks(ThreadPool &pool, Recorder &recorder, i32 count)
+{
+    for (i32 ran; (ran = recorder.ran.load()) < count;)
+        pool.wait_for(recorder.ran, ran);
 }
 
 using ThreadPoolTest = test::ThreadingTest;
@@ -52,17 +96,9 @@
     ThreadPool pool(m_locked, 0, m_registry, 0);
     EXPECT_EQ(pool.worker_count(), 0u);
     Recorder recorder;
-    std::vector<Mark> marks;
-    for (char c = 'a'; c <= 'z'; ++c)
-        marks.push_back({&recorder, c});
-    std::vector<ThreadPoolTask> tasks;
-    for (Mark &mark : marks)
-        tasks.push_back(mark_task(mark));
-    pool.add_tasks(tasks.data(), u32(tasks.size()), 0);
+    add_marks(pool, recorder, "abcdefghijklmnopqrstuvwxyz", 0);
     EXPECT_EQ(recorder.ran.load(), 0) << "no worker may run them";
-    pool.wait_for(recorder.ran, 0);
-    for (i32 ran; (ran = recorder.ran.load()) < 26;)
-        pool.wait_for(recorder.ran, ran);
+    wait_for_marks(pool, recorder, 26);
     EXPECT_EQ(recorder.order, "abcdefghijklmnopqrstuvwxyz");
     for (u32 id : recorder.threads)
         EXPECT_EQ(id, current_thread_id());
@@ -72,14 +108,11 @@
 {
     ThreadPool pool(m_locked, 0, m_registry, 0);
     Recorder recorder;
-    Mark x{&recorder, 'X'}, y{&recorder, 'Y'}, a{&recorder, 'A'}, b{&recorder, 'B'}, c{&recorder, 'C'};
-    const ThreadPoolTask back[] = {mark_task(x), mark_task(y)};
-    const ThreadPoolTask front[] = {mark_task(a), mark_task(b), mark_task(c)};
-    pool.add_tasks(back, 2, 0);
-    pool.add_tasks(front, 3, 1);
-    pool.add_tasks(back, 0, 1); // nothing
-    while (pool.run_one_task()) {
-    }
+    add_marks(pool, recorder, "XY", 0);
+    add_marks(pool, recorder, "ABC", 1);
+    const ThreadPoolTask none = mark_task(recorder, 'N');
+    pool.add_tasks(&none, 0, 1); // nothing
+    EXPECT_EQ(run_all(pool), 5u);
     EXPECT_EQ(recorder.order, "ABCXY");
     EXPECT_FALSE(pool.run_one_task()) << "an empty queue answers false";
 }
@@ -89,36 +122,40 @@
     ThreadPool pool(m_locked, 0, m_registry, 0);
     EXPECT_EQ(pool.ring_size(), 0u);
     Recorder recorder;
-    std::vector<Mark> marks;
-    for (char c = 'a'; c < 'a' + 20; ++c)
-        marks.push_back({&recorder, c});
     // Three tasks in and two run: the front now sits at slot 2.
-    const ThreadPoolTask first[] = {mark_task(marks[0]), mark_task(marks[1]), mark_task(marks[2])};
-    pool.add_tasks(first, 3, 0);
+    add_marks(pool, recorder, "abc", 0);
     EXPECT_EQ(pool.ring_size(), 16u);
     pool.run_one_task();
     pool.run_one_task();
-    std::vector<ThreadPoolTask> more;
-    for (int i = 3; i < 18; ++i)
-        more.push_back(mark_task(marks[i]));
-    pool.add_tasks(more.data(), 15, 0); // 16 queued: full, wrapped around
+    add_marks(pool, recorder, "defghijklmnopqr", 0); // 16 queued: full, wrapped around
     EXPECT_EQ(pool.ring_size(), 16u);
-    ThreadPoolTask seventeenth = mark_task(marks[18]);
-    pool.add_tasks(&seventeenth, 1, 0);
+    add_marks(pool, recorder, "s", 0);
     EXPECT_EQ(pool.ring_size(), 32u);
     EXPECT_EQ(pool.queued_tasks(), 17u);
-    while (pool.run_one_task()) {
-    }
+    EXPECT_EQ(run_all(pool), 17u);
     EXPECT_EQ(recorder.order, "abcdefghijklmnopqrs");
 }
 
+TEST_F(ThreadPoolTest, FrontBatchGrowsAFullRingAndStillRunsFirst)
+{
+    ThreadPool pool(m_locked, 0, m_registry, 0);
+    Recorder recorder;
+    add_marks(pool, recorder, "abcdefghijklmnop", 0);
+    pool.run_one_task();
+    pool.run_one_task();
+    add_marks(pool, recorder, "qr", 0); // full again, wrapped around
+    EXPECT_EQ(pool.ring_size(), 16u);
+    add_marks(pool, recorder, "XYZ", 1);
+    EXPECT_EQ(pool.ring_size(), 32u);
+    EXPECT_EQ(run_all(pool), 19u);
+    EXPECT_EQ(recorder.order, "abXYZcdefghijklmnopqr");
+}
+
 TEST_F(ThreadPoolTest, WaitForReturnsAtOnceWhenTheCounterAlreadyDiffers)
 {
     ThreadPool pool(m_locked, 0, m_registry, 0);
     Recorder recorder;
-    Mark mark{&recorder, 'a'};
-    ThreadPoolTask task = mark_task(mark);
-    pool.add_tasks(&task, 1, 0);
+    add_marks(pool, recorder, "a", 0);
     std::atomic<i32> counter{5};
     pool.wait_for(counter, 4);
     EXPECT_EQ(pool.queued_tasks(), 1u) << "no task runs when there is nothing to wait for";
@@ -233,9 +270,7 @@
         ThreadPool pool(m_locked, 0, m_registry, 0);
         Event event(c.manual_reset, false, "test run_until");
         Recorder recorder;
-        Mark a{&recorder, 'a'}, b{&recorder, 'b'};
-        const ThreadPoolTask tasks[] = {mark_task(a), mark_task(b)};
-        pool.add_tasks(tasks, 2, 0);
+        add_marks(pool, recorder, "ab", 0);
         std::thread setter([&] {
             // Set only once the tasks ran and the caller sleeps on the event.
             EXPECT_TRUE(test::wait_until([&] { return event_waiting_threads(event.handle()) == 1; }));
@@ -252,9 +287,7 @@
     ThreadPool pool(m_locked, 0, m_registry, 0);
     Event event(true, true, "test set");
     Recorder recorder;
-    Mark a{&recorder, 'a'};
-    ThreadPoolTask task = mark_task(a);
-    pool.add_tasks(&task, 1, 0);
+    add_marks(pool, recorder, "a", 0);
     pool.run_until(event);
     EXPECT_EQ(recorder.ran.load(), 0);
     pool.run_one_task();
@@ -308,9 +341,7 @@
     EXPECT_EQ(pool.worker_count(), 1u);
     EXPECT_EQ(errors().size(), 2u);
     Recorder recorder;
-    Mark a{&recorder, 'a'};
-    ThreadPoolTask task = mark_task(a);
-    pool.add_tasks(&task, 1, 0);
+    add_marks(pool, recorder, "a", 0);
     pool.wait_for(recorder.ran, 0);
     EXPECT_EQ(recorder.order, "a");
 }
@@ -321,22 +352,15 @@
 {
     ThreadPool pool(m_locked, 0, m_registry, 0);
     Recorder recorder;
-    std::vector<Mark> marks;
-    for (char c = 'a'; c <= 'z'; ++c)
-        marks.push_back({&recorder, c});
-    const ThreadPoolTask shared[] = {mark_task(marks[23]), mark_task(marks[24])}; // x, y
-    pool.add_tasks(shared, 2, 0);
-    pool.add_local_task(mark_task(marks[0]));
-    pool.add_local_task(mark_task(marks[1]));
+    add_marks(pool, recorder, "xy", 0);
+    add_local_marks(pool, recorder, "ab");
     EXPECT_EQ(pool.queued_tasks(), 4u);
-    while (pool.run_one_task()) {
-    }
+    EXPECT_EQ(run_all(pool), 4u);
     EXPECT_EQ(recorder.order, "abxy");
 
     recorder.order.clear();
-    for (u32 i = 0; i < ThreadPool::LOCAL_QUEUE_CAPACITY; ++i)
-        pool.add_local_task(mark_task(marks[i % 2]));
-    pool.add_local_task(mark_task(marks[25])); // z: the own queue is full
+    add_local_marks(pool, recorder, std::string(ThreadPool::LOCAL_QUEUE_CAPACITY, 'a'));
+    add_local_marks(pool, recorder, "z"); // the own queue is full
     EXPECT_EQ(pool.queued_tasks(), ThreadPool::LOCAL_QUEUE_CAPACITY + 1);
     u32 taken_elsewhere = 0;
     std::thread other([&] {
@@ -350,6 +374,100 @@
     EXPECT_FALSE(pool.run_one_task());
 }
 
+TEST_F(ThreadPoolTest, OwnTasksRunBeforeAFrontBatchOfTheSharedQueue)
+{
+    ThreadPool pool(m_locked, 0, m_registry, 0);
+    Recorder recorder;
+    add_marks(pool, recorder, "yz", 0);
+    add_local_marks(pool, recorder, "ab");
+    add_marks(pool, recorder, "XY", 1);
+    EXPECT_EQ(run_all(pool), 6u);
+    EXPECT_EQ(recorder.order, "abXYyz");
+}
+
+// Emptied in part and filled to its capacity again, an own queue keeps its order and sends nothing to the shared
+// queue, where it would run after the X.
+TEST_F(ThreadPoolTest, OwnQueueFilledAgainKeepsItsOrder)
+{
+    constexpr u32 RUN_FIRST = 40;
+    ThreadPool pool(m_locked, 0, m_registry, 0);
+    Recorder recorder;
+    std::string letters;
+    for (u32 i = 0; i < ThreadPool::LOCAL_QUEUE_CAPACITY + RUN_FIRST; ++i)
+        letters += char('a' + i % 26);
+    add_marks(pool, recorder, "X", 0);
+    add_local_marks(pool, recorder, letters.substr(0, ThreadPool::LOCAL_QUEUE_CAPACITY));
+    for (u32 i = 0; i < RUN_FIRST; ++i)
+        EXPECT_TRUE(pool.run_one_task()) << i;
+    add_local_marks(pool, recorder, letters.substr(ThreadPool::LOCAL_QUEUE_CAPACITY));
+    EXPECT_EQ(run_all(pool), ThreadPool::LOCAL_QUEUE_CAPACITY + 1);
+    EXPECT_EQ(recorder.order, letters + "X");
+}
+
+TEST_F(ThreadPoolTest, ATaskWaitingForItsOwnTasksRunsThemBeforeTheSharedQueue)
+{
+    ThreadPool pool(m_locked, 0, m_registry, 0);
+    Recorder recorder;
+    struct Parent {
+        ThreadPool *pool;
+        Recorder *recorder;
+        std::string order_after_wait;
+    } parent{&pool, &recorder, {}};
+    const ThreadPoolTask task = {[](void *data) {
+                                     Parent *p = static_cast<Parent *>(data);
+                                     add_local_marks(*p->pool, *p->recorder, "abc");
+                                     wait_for_marks(*p->pool, *p->recorder, 3);
+                                     p->order_after_wait = p->recorder->order;
+                                 },
+                                 &parent, "parent"};
+    pool.add_tasks(&task, 1, 0);
+    add_marks(pool, recorder, "xy", 0);
+    EXPECT_TRUE(pool.run_one_task());
+    EXPECT_EQ(parent.order_after_wait, "abc");
+    EXPECT_EQ(run_all(pool), 2u) << "the shared tasks are still queued";
+    EXPECT_EQ(recorder.order, "abcxy");
+}
+
+TEST_F(ThreadPoolTest, AThreadThatFindsEveryOwnQueueTakenUsesTheSharedQueuesBack)
+{
+    ThreadPool pool(m_locked, 0, m_registry, 0);
+    Recorder recorder;
+    std::atomic<u32> queued{0};
+    std::atomic<bool> release{false};
+    std::vector<std::thread> owners;
+    for (u32 i = 0; i < ThreadPool::LOCAL_QUEUES; ++i)
+        owners.emplace_back([&] {
+            add_local_marks(pool, recorder, "o");
+            queued.fetch_add(1);
+            while (!release.load()) // all alive at once, so each is a thread of its own to the pool
+                std::this_thread::yield();
+        });
+    EXPECT_TRUE(test::wait_until([&] { return queued.load() == ThreadPool::LOCAL_QUEUES; }));
+    add_marks(pool, recorder, "x", 0);
+    add_local_marks(pool, recorder, "z"); // from a queue of its own it would run before the x
+    release = true;
+    for (std::thread &owner : owners)
+        owner.join();
+    EXPECT_EQ(run_all(pool), ThreadPool::LOCAL_QUEUES + 2);
+    EXPECT_EQ(recorder.order, "xz" + std::string(ThreadPool::LOCAL_QUEUES, 'o'));
+}
+
+TEST_F(ThreadPoolTest, ANewPoolAtTheSameAddressStartsWithoutTheOwnTasksOfTheOneBefore)
+{
+    std::optional<ThreadPool> pool; // the same storage in both rounds
+    for (int round = 0; round < 2; ++round) {
+        Recorder recorder;
+        pool.emplace(m_locked, 0u, m_registry, 0u);
+        EXPECT_EQ(pool->queued_tasks(), 0u) << round;
+        EXPECT_FALSE(pool->run_one_task()) << round;
+        add_marks(*pool, recorder, "x", 0);
+        add_local_marks(*pool, recorder, "ab");
+        EXPECT_TRUE(pool->run_one_task()) << round;
+        EXPECT_EQ(recorder.order, "a") << round;
+        pool.reset(); // drops b and x
+    }
+}
+
 // A task its thread leaves in its own queue (it does not wait) is taken by a worker, also after every worker
 // has gone to sleep.
 TEST_F(ThreadPoolTest, WorkersTakeOwnTasksTheirThreadLeaves)
@@ -357,8 +475,7 @@
     ThreadPool pool(m_locked, 2, m_registry, 0);
     for (int round = 0; round < 2; ++round) {
         Recorder recorder;
-        Mark a{&recorder, 'a'};
-        pool.add_local_task(mark_task(a));
+        add_local_marks(pool, recorder, "a");
         ASSERT_TRUE(test::wait_until([&] { return recorder.ran.load() == 1; })) << round;
         {
             std::lock_guard<std::mutex> guard(recorder.mutex);
